Several tests in this suite do not report a misbehaving job as a plain failure. The conflict-order test still passes when an item without a conflict is placed only after the first prompt. The cancel and pause tests wait forever if the job ends early, and the request they leave with the host can run after the job is destroyed. Two tests index recorded prompts that may not exist, and the move test never looks at the copy of the source it expects removed. Each of these should end in a failed check, with correct jobs still passing.

The common thread here is what these tests do when the job is wrong. With a correct job they reach their checks and pass. With a wrong job, one of them can still pass, two can hang, two can read past the end of a vector, and one accepts the loss of a file. A regression test is only worth having for the wrong job, so I treat these as faults in the tests and leave the engine alone.

The false pass is in ConflictsAreAskedAfterEverythingElseInListOrder. The handler assigns bPlacedFirst = tree.exists("dst/b") at every prompt, so only the value from the last prompt survives. The test expects two prompts, one for a and one for c, and b stands between them in the list passed to run. The value that matters most is the one at the first prompt, and the second prompt overwrites it.

Take a job that asks about a as soon as it meets it, then places b, then asks about c. At the first prompt dst/b does not exist, so bPlacedFirst is false. At the second prompt it exists, so bPlacedFirst becomes true and EXPECT_TRUE passes. The two messages also come in the expected order, so they do not reveal the mistake either. This is exactly the behaviour that the test's name rules out.

I want one recorded value per prompt, compared as a whole. With a std::vector<bool> the same wrong job records false and then true, which differs from the expected true and true. A correct job records true twice. I considered assigning only at the first prompt, but that needs an extra flag and says less when it fails. The vector also fails when there are too few or too many prompts.

The hang in the cancel test comes from the stopper thread, which loops while job.dataProcessed() is below 1 << 20 and has no other way out. Suppose the job cannot write to dst and returns with 0 bytes processed. Then 0 < 1048576 stays true for good, transfer.run returns, and stopper.join() never does. EXPECT_TRUE(job.cancelled()) would have reported the problem, but it is never reached.

The pause test has the same shape. The test thread spins while transfer.host.prompts() is empty. If the job finishes without asking about the conflict, ended becomes true and the loop takes no notice of it. The test already has the flag it needs and simply does not consult it while waiting.

A deadline would be the obvious cure, but I do not want one. Any limit is either short enough to fail on a loaded machine or long enough to be annoying, and it would add a second timing assumption beside the existing 100 ms sleep. The end of the job is a precise event: once it has ended, nothing further will be processed or asked. So the wait should stop when its condition holds or when the job has ended. A job that itself never returns would still block the join, and this change does not claim to cover that.

There is one subtle case in such a wait. The job can meet the condition and end between the look at the condition and the look at ended. Returning false at that point would blame a job that did get there, so the condition has to be read once more after the end is seen. Both tests need this same logic, so it belongs in the fixture rather than in two hand-written loops.

The second problem in these two tests is lifetime. Both send their request with transfer.host.post, which queues work without waiting for it, and the queued lambda refers to job. TransferRun declares host before job, so the job is destroyed first while the host's UI thread is still alive. If the job finishes before the queued cancelTask runs, the test body can return and the lambda then works on a destroyed CopyHandler. Joining the stopper does not help, because the stopper only waits for the queueing.

IJobHost already offers what is needed: runOnUiThread runs the work on the UI thread and returns once it has run. The stopper and the test thread are both outside the UI thread, so they may wait for it. After that, stopper.join() also means that cancelTask has returned. In the pause test, the final check of job.paused() then reads the flag after togglePause has finished, rather than possibly while it is still running. Calling cancelTask directly from the stopper would be simpler, but the interface describes it as a UI-thread call, and the existing comment deliberately avoids that.

When the pause test finds that no prompt came, it must not toggle. The pause is probably made from the prompt handler, so without a prompt there is nothing to resume, and a toggle would pause a finished job. I therefore make the sleep, the check on ended and the resume conditional on the prompt having been seen, and I report the missing prompt with EXPECT_TRUE. An ASSERT there would return while worker is still joinable, and destroying a joinable std::thread terminates the whole test program. The same reasoning keeps the stopper's outcome in a plain bool that is checked after the join.

The out-of-range reads are smaller. OneTimeMergeAsksNestedFileConflictsLaterInThePass compares kinds with EXPECT_EQ, which carries on after a failure, and then reads folderPolicyWhenAsked[1]. With one prompt, index 1 is past the end and the behaviour is undefined. DontAskSettlesLaterConflictsOfItsKindInThisJobOnly reads second.host.prompts()[0] without checking that the second job asked at all, although asking again is the very thing it tests. In both places no thread is left to join, so an ASSERT on the size is safe and gives a readable failure.

MoveKeepsEverySourceNotFullyCopied expects src/complete to be gone, but does not follow that with any look at the target for its content. A move that removed the folder without copying it would satisfy that check, and that is the worst mistake a move can make. Reading dst/complete/a and expecting "a" ties the removal to the copy. The file was written with that content, and the source folder goes under dst by its own name, so a correct job passes.

The waiting helper uses std::function and std::atomic, and the file already uses std::chrono, std::string and std::vector while including only <thread> among the C++ standard headers. I include the ones it uses directly rather than relying on what the project headers bring in. What should be pinned down is that correct jobs still pass: two prompts with b in place both times, a cancel that lands after 1 MiB, and a held end that resumes. The timing for a correct job stays practically as it is, since both waits still yield in a loop and the 100 ms sleep is kept.

@@ -11,7 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "TestTree.h"
 #include "TransferRun.h"
@@ -27,6 +32,26 @@
   protected:
     test::TestTree tree;
     test::TransferRun transfer;
+
+    // Waits until reached() holds or the job has ended, so that a job which never gets there
+    // fails its test instead of hanging it. Returns whether reached() holds.
+    static bool waitFor(const std::function<bool()>& reached, const std::atomic<bool>& ended) {
+        while (!reached()) {
+            if (ended.load()) {
+                // The job can get there and end between the two looks, so look once more.
+                return reached();
+            }
+            std::this_thread::yield();
+        }
+        return true;
+    }
+
+    // Runs request on the UI thread, as a button of the progress window would, and returns once
+    // it has run. Work that is only posted could still be queued when the test ends, and
+    // TransferRun destroys the job before the host.
+    void requestOnUiThread(const std::function<void()>& request) {
+        transfer.host.runOnUiThread(request);
+    }
 };
 
 TEST_F(TransferJobTest, SingleFileIsCountedAndCopied) {
@@ -79,15 +104,15 @@
     const auto c = tree.write("src/c", "new c");
     tree.write("dst/a", "old a");
     tree.write("dst/c", "old c");
-    bool bPlacedFirst = false;
+    std::vector<bool> bPlacedWhenAsked;
     transfer.host.setPromptHandler([&](const Prompt&) {
-        // b has no conflict, so it is placed before any prompt is shown; the handler sees it
-        // already in dst.
-        bPlacedFirst = tree.exists("dst/b");
+        // b has no conflict, so it is placed before any prompt is shown. Each prompt is recorded
+        // on its own: if b were placed between the two prompts, only the first would show it.
+        bPlacedWhenAsked.push_back(tree.exists("dst/b"));
         return PromptAnswer{Policy::Replace, false};
     });
     transfer.run({a, b, c}, tree.path("dst"));
-    EXPECT_TRUE(bPlacedFirst);
+    EXPECT_EQ(bPlacedWhenAsked, (std::vector<bool>{true, true}));
     EXPECT_EQ(transfer.promptMessages(),
               (Names{"An item named “a” already exists in this location. Do you want to replace "
                      "it with the one you’re moving?",
@@ -124,6 +149,8 @@
     EXPECT_EQ(kinds,
               (std::vector<PromptKind>{PromptKind::FolderConflict, PromptKind::FolderConflict,
                                        PromptKind::FileConflict, PromptKind::FileConflict}));
+    // The check of the kinds goes on after a failure, so make sure there was a second prompt.
+    ASSERT_GE(folderPolicyWhenAsked.size(), 2u);
     // At the second folder prompt the folder policy is Ask again: a merge answered once doesn't
     // settle later folders.
     EXPECT_EQ(folderPolicyWhenAsked[1], Policy::Ask);  // the one-time merge did not stay
@@ -158,7 +185,9 @@
     test::TransferRun second;
     // A new job with the same sources asks again: don't-ask held only for the first job.
     second.run(sources, tree.path("dst"));
-    EXPECT_EQ(second.host.prompts()[0].kind, PromptKind::FileConflict);
+    const std::vector<Prompt> askedAgain = second.host.prompts();
+    ASSERT_FALSE(askedAgain.empty());
+    EXPECT_EQ(askedAgain[0].kind, PromptKind::FileConflict);
 }
 
 TEST_F(TransferJobTest, SkippedFolderIsAccountedAsDone) {
@@ -226,15 +255,20 @@
     const auto second = tree.write("src/second", big);
     tree.mkdir("dst");
     CopyHandler& job = transfer.prepare({first, second});
+    std::atomic<bool> ended{false};
+    bool reachedMidCopy = false;
     std::thread stopper([&] {
-        while (job.dataProcessed() < 1 << 20) {
-            std::this_thread::yield();
+        reachedMidCopy = waitFor([&] { return job.dataProcessed() >= 1 << 20; }, ended);
+        if (reachedMidCopy) {
+            // The cancel runs on the UI thread rather than on the stopper thread. The stopper
+            // waits for it, so after join() no call into the job is left.
+            requestOnUiThread([&] { job.cancelTask(); });
         }
-        // The cancel is posted to the host rather than called from the stopper thread.
-        transfer.host.post([&] { job.cancelTask(); });
     });
     transfer.run(tree.path("dst"), true);
+    ended = true;
     stopper.join();
+    EXPECT_TRUE(reachedMidCopy) << "the job ended before 1 MiB was processed";
     EXPECT_TRUE(job.cancelled());
     // The partly copied second file is left out of dst, and neither source is removed by the
     // cancelled move.
@@ -258,7 +292,9 @@
     transfer.run({tree.path("src/complete"), tree.path("src/withpipe"), tree.path("src/conflict"),
                   tree.path("src/gone"), tree.path("src/withloop")},
                  tree.path("dst"), true);
+    // The removed source must have arrived: its absence alone would also fit a lost file.
     EXPECT_FALSE(tree.exists("src/complete"));
+    EXPECT_EQ(tree.read("dst/complete/a"), "a");
     EXPECT_TRUE(tree.exists("src/withpipe/a"));
     EXPECT_TRUE(tree.exists("src/conflict"));
     EXPECT_TRUE(tree.exists("src/withloop/a"));
@@ -316,15 +352,18 @@
         job.copyFilesTo(tree.path("dst"));
         ended = true;
     });
-    while (transfer.host.prompts().empty()) {
-        std::this_thread::yield();
-    }
-    // After 100 ms the job must not have ended; this only catches a job that ends within that
-    // time.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_FALSE(ended.load());
-    // Resuming through the host lets the worker finish, and join() then returns.
-    transfer.host.post([&] { job.togglePause(); });
+    const bool asked = waitFor([&] { return !transfer.host.prompts().empty(); }, ended);
+    // Not an ASSERT: the worker has to be joined before the test returns.
+    EXPECT_TRUE(asked) << "the job ended without asking about the conflict";
+    if (asked) {
+        // After 100 ms the job must not have ended; this only catches a job that ends within
+        // that time.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_FALSE(ended.load());
+        // Resuming on the UI thread lets the worker finish, and join() then returns. Without a
+        // prompt nothing was paused, and a toggle would pause the job instead.
+        requestOnUiThread([&] { job.togglePause(); });
+    }
     worker.join();
     EXPECT_TRUE(ended.load());
     EXPECT_FALSE(job.paused());
